The projector editor's Query is tested only when it succeeds on an editor with no name typed, or when the editor is closed before an answer comes. Nothing checks that a name the user typed, before the query or while it runs, survives the answer. Nothing checks a query that fails, either because the projector accepts and stays silent or because the connection is refused. Please cover these cases: after a failure the button must come back, the name must stay empty and the same editor must be able to ask again. Also check that closing an editor does not wait for its running query.

The Query tests hold two scenarios today. In the first, a simulated projector answers an editor that was opened with a null initial entry and in which no name is typed before the click. In the second, a loopback socket listens but never replies, and the editor is deleted while its query is still running. What happens when an editor stays open and its query fails is not exercised by either of them.

The declaration of `QueryProjector` in `EntryDialog.h` says that the answer fills the name when it is empty. That condition has two sides, and the first scenario can only show one of them. If the dialog overwrote the name on every answer, an editor without a typed name would look exactly the same. A user who has called a projector "Lecture hall" would then lose that name by pressing Query, so this side deserves a check of its own.

There are two moments at which the user can type the name: before the click, and after the click while the worker is busy. The second matters because the window is meant to stay live during a query. An implementation that looked at the name only when the query starts would find it empty and later overwrite what was typed in the meantime. `ShowQueryAnswer` takes the projector's name as a parameter, so the dialog probably decides when the answer arrives, and the header's wording agrees with that.

The typing-while-running case needs no timing trick. `click()` returns on the GUI thread, and the test sets the name on the next statement, before it enters any event loop. The button only comes back once the test calls `QTest::qWait`, so the name is in place before the answer can be shown. I run both moments through one loop with a `SCOPED_TRACE`, because everything else about them is identical.

For failures I want two different causes. A projector that accepts the connection and stays silent fails through the reply timeout, while a port where nobody listens fails at once through a refused connection. These probably take different paths in the PJLink client, yet the editor should end in the same state. A slow failure and an immediate one also stress the hand-back to the GUI thread differently.

A refused connection is easy to get wrong in a test. Picking a number and hoping that nothing listens there is fragile, and so is closing a listening socket and reusing its port, since another process may take it. A socket that is bound but never put into the listening state keeps the port reserved and refuses every connection. The silent case needs the same `socket`, `bind` and `getsockname` calls plus `listen`, so a small class, `UnansweringPort`, serves both with one flag.

That class also tidies the closing test. At present the result of `socket` is not checked before `bind`, and an `ASSERT_EQ` that fails leaves the test before it reaches `close(silent)`. With the descriptor owned by an object, the destructor closes it on every way out. The fatal assertions cannot sit in a constructor, because they expand to a return with an expression, so they live in a void `Open` method which the tests call under `ASSERT_NO_FATAL_FAILURE`.

The live projector is now needed in three tests, so its setup moves into `ServePjLink`. It uses the same model 4/9, the same PJLink protocol and the same `LoopbackService::Start` as the present lines. `LoopbackService` offers `Served()`, so the tests can reach the model's name through the service without holding the projector separately. In the existing answer test I keep a local called `projector`, which lets the checks further down stand as they are.

`LoopbackService` can also serve a fleet in which some projectors accept and never answer, and that is an alternative for the silent case. I prefer the plain socket because it covers the refusing case too, and because it does not depend on the simulator's own idea of being dead. `AimAt` then fills address, port and protocol in the order the existing tests use, so a protocol change comes after the port as it does now.

Take the silent port with a timeout of 300. In the present lines the only editor aimed at such a port is deleted right after the click, so nobody looks at its button or its name. In the new test the click disables the button, the worker gives up after roughly the 300 ms timeout, and the test then expects the button enabled with its idle text and the name equal to the empty string. With the refusing port the same expectations hold, only sooner.

I check the disabled button right after the click and not `QueryRunning()`, because a refused connection may end on the worker before the test reads that flag. The button belongs to the GUI thread and cannot come back until events run. Once the button is back I wait for `QueriesInFlight()` to reach zero and then expect `QueryRunning()` to be false, which avoids guessing the order in which the worker finishes and its answer is delivered.

The failure test goes one step further and asks again from the same editor, this time aimed at the live projector with a timeout of 2000. This catches state left over from the failed query, such as a worker slot that is never released. Here the name is still empty, so the second answer must fill it with the model's name. I do not assert how the failure is worded or where it appears, since the header does not promise either.

The closing test says in its comment that the editor closes at once, but its lines only show that deletion is safe. A destructor that joined its worker would pass too. I therefore expect `QueriesInFlight()` to be above zero directly after `delete dialog`: against a silent projector a joined worker would leave the count at zero. I raise that test's timeout from 300 to 1000 so that a slow machine does not let the query expire before the check, and the test then lasts correspondingly longer.

Both waits stay bounded. `WaitForAnswer` keeps the existing limit of 500 rounds of 10 ms and fails fatally if the button never returns, which stays well above the 300 ms timeout of the failing queries. The new tests finish with `WaitForQueries()` so that no worker runs on into the next test, which would disturb the count. The standard headers for `std::uint16_t`, the smart pointers and `std::string` are now included directly, since the helpers name those types.

@@ -2,7 +2,8 @@
 // with every problem named; error lines follow the fields and never speak of
 // hidden ones; numbers out of range are refused with the range, never
 // changed; groups and serial devices are offered; a damaged row opens with
-// its reason; Query runs on a worker and a closed editor does not mind it.
+// its reason; Query runs on a worker, keeps a name the user typed, can be
+// asked again after a failure, and a closed editor does not mind it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -172,6 +176,63 @@
   for (const char* field : {"serialDevice", "baudRate"}) EXPECT_EQ(left(field), left("name")) << field;
 }
 
+// A loopback port no answer ever comes from: it accepts connections and
+// stays silent, or refuses them (bound, so nobody else can listen there).
+class UnansweringPort {
+ public:
+  UnansweringPort() = default;
+  ~UnansweringPort() {
+    if (m_socket >= 0) close(m_socket);
+  }
+  UnansweringPort(const UnansweringPort&) = delete;
+  UnansweringPort& operator=(const UnansweringPort&) = delete;
+
+  void Open(bool accepts) {
+    m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(m_socket, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), size), 0);
+    if (accepts) {
+      ASSERT_EQ(listen(m_socket, 4), 0);
+    }
+    ASSERT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    m_number = ntohs(address.sin_port);
+  }
+  std::uint16_t Number() const { return m_number; }
+
+ private:
+  int m_socket = -1;
+  std::uint16_t m_number = 0;
+};
+
+// A simulated projector that answers PJLink; null when it cannot be served.
+std::unique_ptr<sim::pjsim::LoopbackService> ServePjLink() {
+  sim::ServerOptions options;
+  options.protocol = sim::pjlink::PjLinkProtocol({});
+  std::string error;
+  auto service = sim::pjsim::LoopbackService::Start(std::make_shared<sim::Projector>(*Database().Find(4, 9)),
+                                                    options, error);
+  EXPECT_TRUE(service) << error;
+  return service;
+}
+
+// The editor's fields for a PJLink projector on that loopback port.
+void AimAt(EntryDialog& dialog, std::uint16_t port) {
+  Type(dialog, "address", "127.0.0.1");
+  Type(dialog, "tcpPort", QString::number(port));
+  dialog.findChild<QComboBox*>("protocol")->setCurrentIndex(1);
+}
+
+// Until the query has ended, well or badly: its button can be used again.
+void WaitForAnswer(const EntryDialog& dialog) {
+  const QPushButton* query = dialog.findChild<QPushButton*>("query");
+  for (int i = 0; i < 500 && !query->isEnabled(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(query->isEnabled());
+}
+
 void WaitForQueries() {
   for (int i = 0; i < 1000 && EntryDialog::QueriesInFlight() > 0; ++i) QTest::qWait(10);
   ASSERT_EQ(EntryDialog::QueriesInFlight(), 0);
@@ -180,25 +241,19 @@
 // The query runs on a worker: the button says so meanwhile, the window
 // stays live, and the answer is shown whole and fills the empty name.
 TEST(EntryDialogTest, QueryRunsOnAWorkerAndShowsTheWholeAnswer) {
-  auto projector = std::make_shared<sim::Projector>(*Database().Find(4, 9));
-  sim::ServerOptions options;
-  options.protocol = sim::pjlink::PjLinkProtocol({});
-  std::string error;
-  const auto service = sim::pjsim::LoopbackService::Start(projector, options, error);
-  ASSERT_TRUE(service) << error;
+  const auto service = ServePjLink();
+  ASSERT_TRUE(service);
+  const sim::Projector* projector = &service->Served();
 
   EntryDialog dialog(Database(), {&Database(), true}, nullptr);
   dialog.show();
-  Type(dialog, "address", "127.0.0.1");
-  Type(dialog, "tcpPort", QString::number(service->Port()));
-  dialog.findChild<QComboBox*>("protocol")->setCurrentIndex(1);
+  AimAt(dialog, service->Port());
   QPushButton* query = dialog.findChild<QPushButton*>("query");
   const QString idle = query->text();
   query->click();
   EXPECT_FALSE(query->isEnabled());
   EXPECT_NE(query->text(), idle);
-  for (int i = 0; i < 500 && !query->isEnabled(); ++i) QTest::qWait(10);
-  ASSERT_TRUE(query->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswer(dialog));
   EXPECT_EQ(query->text(), idle);
   const QLabel* identity = dialog.findChild<QLabel*>("identity");
   EXPECT_TRUE(identity->wordWrap());
@@ -210,30 +265,76 @@
   WaitForQueries();
 }
 
+// Only an empty name takes the projector's: one the user typed stays, be it
+// there before the query or typed while it runs.
+TEST(EntryDialogTest, QueryKeepsTheNameTheUserTyped) {
+  const auto service = ServePjLink();
+  ASSERT_TRUE(service);
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "typed before the query" : "typed while it runs");
+    EntryDialog dialog(Database(), {&Database(), true}, nullptr);
+    dialog.show();
+    AimAt(dialog, service->Port());
+    if (before) Type(dialog, "name", "Lecture hall");
+    dialog.findChild<QPushButton*>("query")->click();
+    if (!before) Type(dialog, "name", "Lecture hall");
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(dialog));
+    const QString identity = dialog.findChild<QLabel*>("identity")->text();
+    EXPECT_TRUE(identity.contains(QString::fromStdString(service->Served().Model().name))) << identity.toStdString();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("name")->text(), "Lecture hall");
+  }
+  WaitForQueries();
+}
+
+// A query that fails ends as well: the button is back, no name is made up,
+// and the same editor can ask again.
+TEST(EntryDialogTest, FailedQueryLeavesTheNameEmptyAndCanBeAskedAgain) {
+  const auto service = ServePjLink();
+  ASSERT_TRUE(service);
+  for (const bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepts and never answers" : "refuses the connection");
+    UnansweringPort port;
+    ASSERT_NO_FATAL_FAILURE(port.Open(accepts));
+    EntryDialog dialog(Database(), {&Database(), true}, nullptr);
+    dialog.show();
+    AimAt(dialog, port.Number());
+    Type(dialog, "timeout", "300");
+    QPushButton* query = dialog.findChild<QPushButton*>("query");
+    const QLineEdit* name = dialog.findChild<QLineEdit*>("name");
+    const QString idle = query->text();
+    query->click();
+    EXPECT_FALSE(query->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(dialog));
+    EXPECT_EQ(query->text(), idle);
+    EXPECT_EQ(name->text(), "");
+    WaitForQueries();
+    EXPECT_FALSE(dialog.QueryRunning());
+
+    AimAt(dialog, service->Port());
+    Type(dialog, "timeout", "2000");
+    query->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswer(dialog));
+    EXPECT_EQ(name->text().toStdString(), service->Served().Model().name);
+  }
+  WaitForQueries();
+}
+
 // A projector that accepts and never answers: the editor closes at once and
 // its worker ends within the reply timeout without touching it.
 TEST(EntryDialogTest, ClosingTheEditorWhileAQueryRunsIsSafe) {
-  const int silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  UnansweringPort silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Open(true));
   {
     auto* dialog = new EntryDialog(Database(), {&Database(), true}, nullptr);
-    Type(*dialog, "address", "127.0.0.1");
-    Type(*dialog, "tcpPort", QString::number(ntohs(address.sin_port)));
-    Type(*dialog, "timeout", "300");
-    dialog->findChild<QComboBox*>("protocol")->setCurrentIndex(1);
+    AimAt(*dialog, silent.Number());
+    Type(*dialog, "timeout", "1000");
     dialog->findChild<QPushButton*>("query")->click();
     EXPECT_TRUE(dialog->QueryRunning());
     delete dialog;
+    EXPECT_GT(EntryDialog::QueriesInFlight(), 0);  // closing did not wait for the worker
   }
   WaitForQueries();
   QTest::qWait(20);  // an answer posted to the closed editor is dropped
-  close(silent);
 }
 
 }  // namespace
